ask_to_bring_forward carries out the whole exchange with the running copy inside its connection retry loop, so the success path sits nested among the retry rules and is hard to follow. It also spells out the socket's path twice and repeats the remaining-time calculation from read_exactly. Make retrying and asking read as separate steps, without that repetition. Results, error texts and waiting times must stay as they are.

The loop in ask_to_bring_forward does two jobs. It retries connect while the holder is not listening yet. Inside the branch for a successful connect, it also checks the peer's user, sends kRequest, waits for kAnswer and returns. That second job never repeats, because each way through the branch ends in a return. A reader still has to work that out before seeing that the errno checks and the sleep belong only to a failed connect. The path built from data_dir and kSocketFile is also written out in two error messages, and the cast of deadline minus now to milliseconds appears both here and in read_exactly.

I let a successful connect break out of the loop and put the exchange after it, at the function's own level. The alternative is a separate function that connects and returns an Fd, but it would need the address, the path and the deadline handed over, for a single caller. Breaking out keeps these as locals and still separates the steps. The time calculation does have two users, so it becomes a small function, milliseconds_left. It returns long long, so that the clamp in ask_to_bring_forward still happens before the value is narrowed to int. The path becomes a local.

The socket now has to outlive the loop, and this needs some care. Today each pass has its own Fd, which is closed at the end of the pass. With sock declared outside, assigning a new socket over the old one would hold two descriptors for a moment, and it would call close between ::socket and the errno check. I therefore reset sock before the sleep, so that the assignment always meets an empty Fd. The only shift is that a failed socket is closed before the 50 ms pause instead of after it, which the holder should not notice, since that socket never connected.

The values work out the same. If connect succeeds with 30 ms of patience left, the present code takes the larger of 30 and kPeerTimeoutMs as the timeout for read_exactly, and the new code takes the larger of the same two numbers. In read_exactly, a deadline passed 5 ms ago gives -5 before and after, and the function returns false. If connect fails with EACCES for the data folder /tmp/q, the message starts with /tmp/q/ followed by kSocketFile and the errno text in both forms.

No new behaviour needs a new test. The existing Linux tests already ask with 100 ms of patience when nobody listens, and with 20 s from another thread, so they should exercise both the retry and the exchange. What they should keep pinning down is that an unheard request ends in NoAnswer, and that a request made before the holder listens still succeeds once it does.

@@ -90,13 +90,17 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
+// Whole milliseconds until `deadline`; zero or less once it is reached.
+long long milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
 // Reads until `expected` came whole, something else came, or time ran out.
 bool read_exactly(int fd, std::string_view expected, int timeout_ms) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (got.size() < expected.size()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const auto left = milliseconds_left(deadline);
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
@@ -208,30 +212,32 @@
   Result<void> ask_to_bring_forward(const std::string& data_dir, std::chrono::milliseconds patience) override {
     auto address = socket_address(data_dir);
     if (!address) return address.error();
+    const std::string path = data_dir + "/" + kSocketFile;
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    Fd sock;
     for (;;) {
-      Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      sock = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
       if (!sock.ok()) return make_error(errno_text("socket", errno));
-      if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address->addr), sizeof(address->addr)) == 0) {
-        // Only the same user's program gets the request; anything else is not the holder.
-        if (!same_user(sock.get())) return make_error(data_dir + "/" + kSocketFile + ": owned by another user");
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!send_all(sock.get(), kRequest) ||
-            !read_exactly(sock.get(), kAnswer, static_cast<int>(std::max<long long>(left.count(), kPeerTimeoutMs)))) {
-          return make_error(ErrorKind::NoAnswer, "the running copy did not answer");
-        }
-        return {};
-      }
+      if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address->addr), sizeof(address->addr)) == 0) break;
       const int err = errno;
       // Not listening yet (still starting) or a socket its killed predecessor left.
       if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR) {
-        return make_error(errno_text(data_dir + "/" + kSocketFile, err));
+        return make_error(errno_text(path, err));
       }
       if (std::chrono::steady_clock::now() >= deadline) {
         return make_error(ErrorKind::NoAnswer, "the running copy takes no requests");
       }
+      sock.reset();  // every try gets a socket of its own
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Only the same user's program gets the request; anything else is not the holder.
+    if (!same_user(sock.get())) return make_error(path + ": owned by another user");
+    // The answer gets kPeerTimeoutMs even when connecting used up the patience.
+    const auto left = std::max<long long>(milliseconds_left(deadline), kPeerTimeoutMs);
+    if (!send_all(sock.get(), kRequest) || !read_exactly(sock.get(), kAnswer, static_cast<int>(left))) {
+      return make_error(ErrorKind::NoAnswer, "the running copy did not answer");
+    }
+    return {};
   }
 };
 
